When the `onOutput` callback given to `run()` throws, the started tool is left running and is never collected. The read ends of the capture pipes also stay open, so a tool that keeps writing can block forever on a full pipe. `run()`, `readFile()` and `FileView::open()` likewise leave descriptors open when memory runs out while they hold them. An exception that leaves these three functions should leave no open descriptor behind, and one that leaves `run()` should leave no tool process running or uncollected. Captured output, exit codes and error texts must stay as they are for runs that end normally.

The part of `run()` that matters most is the stretch between a successful `posix_spawn` and the `waitpid` loop. In that stretch the function holds a running process and up to two read ends of pipes, all as plain integers. They are released by statements placed in and after the reading loop, so the release happens only when control actually reaches those statements.

Two things inside the loop can throw. The call to `onOutput` runs code supplied by the caller, and `sinks[k]->append` allocates memory. If either throws, the stack unwinds past the `::close` calls and past `waitpid`. Nobody knows the process id any more, so the child can never be collected by this program.

The open read end makes this worse than a simple leak. A tool whose reader has gone away normally gets `SIGPIPE` or `EPIPE` on its next write and ends. Here the read end is still open in our process but nobody reads it, so the tool fills the pipe buffer and then blocks for as long as our process lives. A tool that writes little runs to its end and stays a zombie.

There are smaller cases of the same cause earlier in `run()`. The argument and environment vectors are built, and `findProgram` is called, after the pipes are made and after `posix_spawn_file_actions_init`. A `std::bad_alloc` there loses both pipes and the file actions. `readFile()` appends to a string while its descriptor is open, and `FileView::open()` builds two of its error texts, the one for a path that is not a regular file and the one for a failed `mmap`, before it closes the descriptor.

One way out is a `try`/`catch` around the reading loop that closes, waits and rethrows. That would cover the callback, but it would add yet another copy of the cleanup to a function that already repeats it on the pipe failure, on the spawn failure and after the loop. It would also do nothing for the vectors or for the two file functions. I prefer to give each resource an owner whose destructor releases it, because then the early returns and the exceptions take the same route.

I need four small types in the anonymous namespace. `Descriptor` owns one descriptor, with -1 for none, and can be moved but not copied. `Pipe` holds a reading and a writing `Descriptor` and opens both as close-on-exec. `SpawnActions` pairs the init and destroy calls of the file actions. `Child` owns the process id until the process is collected.

The decision that needs the most thought is what `~Child` does with a process that has not been waited for. Waiting alone is not enough, since a tool that prints one line and then computes for an hour would hold the exception back for that hour. `SIGTERM` can be ignored or handled slowly, which leaves the same problem. I therefore send `SIGKILL` and then collect, so the wait is short in practice. Its output is of no use to a caller that has just abandoned the run, and the adapters have tools write into a staging place that is thrown away unless it is committed. The signal goes to the started process only, not to processes it has started in turn.

On the normal path the destructor must do nothing. `Child::wait()` takes the id out of the object with `std::exchange` before it calls `waitpid`, so `~Child` then finds -1 and returns at once. This also rules out signalling an id that the system may already have given to another process. The exit code expression moves into `wait()` unchanged, and so does the retry on `EINTR`.

The reading loop becomes simpler with owned descriptors. Today it packs the captured streams from index 0, keeps a count of entries and a second count of open ones, and writes -1 into the poll entry when a stream ends. With two `Descriptor` objects I can build the two `pollfd` entries afresh in each round from `get()`. A stream that is closed or was never captured gives -1, and `poll` skips a negative descriptor and sets its `revents` to 0. The loop runs while either stream is valid, so a run with `captureNothing` still never calls `poll`. Standard output is still read before standard error in each round.

One release has to stay explicit. When `poll` fails with anything other than `EINTR`, the loop stops while streams may still be open, and they must be closed before the wait. Otherwise a child that is still writing would block and `waitpid` would never return. The pipes live until the end of `run()`, so scope alone would close them too late, and I reset both sources right after the loop. The write ends also need an explicit reset straight after the spawn, because the reads would never see end of file while the parent held them.

I also have to watch `errno`, since a destructor may now call `::close` where an explicit statement did so before. The pipe error text is built from `errno` before any descriptor is released, because `Pipe::open` returns directly after a failed `pipe2` and the owners go out of scope only at the `return`. The same order holds in `FileView::open()`, where each text is finished before `file` is destroyed. The spawn failure reads `rc`, not `errno`, so closing the write ends first remains harmless.

As an example, take a tool that prints a short line every second for an hour, run with `captureOut` and a callback that throws on its first call. Under the present lines the exception leaves `run()` with `outPipe[0]` still open and the child running; the child later becomes a zombie. Under the new lines `~Child` kills and collects it, the pipe owners close what is left, and the caller receives the same exception. A tool that prints "ab" and exits with 3 gives `out` equal to "ab" and `exitCode` 3 in both versions, and a tool ended by signal 9 still gives 137.

`FileView::open()` hands its mapping to the returned view just as before. The only difference on success is that the descriptor closes when the function returns rather than just before the view is built. The mapping does not depend on the descriptor, so the view is unaffected. `readFile()` returns the same content, and still returns `std::nullopt` on a read error other than `EINTR`. No signature changes, so the adapters that call these functions need no change.

A test should run a long-lived command that prints something, throw from `onOutput`, and check that the exception arrives promptly, that `waitpid(-1, ...)` with `WNOHANG` then fails with `ECHILD`, and that the number of entries in `/proc/self/fd` equals the number before the call. A second test should capture both streams from a command that writes more than 65536 bytes to each of them, and compare the content and the exit code. A third should cover a command that does not exist, where `started` stays false and the text still begins with "cannot start ".

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // The process environment, which run() copies into the child's, replacing the marker variable.
 extern char** environ;
@@ -76,6 +78,81 @@
     }
     return true;
 }
+
+// Owns one file descriptor and closes it on every way out of its scope, exceptions included. The
+// value -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset();
+        fd_ = std::exchange(other.fd_, -1);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    void reset() {
+        if (valid()) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe, both close-on-exec.
+struct Pipe {
+    Descriptor reading, writing;
+    // False with the reason in errno.
+    bool open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        reading = Descriptor(ends[0]);
+        writing = Descriptor(ends[1]);
+        return true;
+    }
+};
+
+// The file actions of one posix_spawn.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Owns a started process until it is collected. When an exception ends the run before wait(), the
+// process is killed first, so that collecting it does not hold the exception back.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // A normal exit gives its status; a signal gives 128 plus its number, so a process killed by
+    // signal 9 reports 137.
+    int wait() {
+        pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Owns a private read-only mapping of a whole file. An empty file has a null address and nothing
 // to unmap.
@@ -135,22 +212,18 @@
 RunResult run(const std::vector<std::string>& argv, int capture,
               const std::function<void(std::string_view)>& onOutput) {
     RunResult result;
-    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    Pipe outPipe, errPipe;
     // The pipes are close-on-exec, so the child inherits none of their ends. dup2 onto 1 and 2
     // makes copies without that flag, and only those survive the exec.
-    if (((capture & captureOut) && pipe2(outPipe, O_CLOEXEC) != 0) ||
-        ((capture & captureErr) && pipe2(errPipe, O_CLOEXEC) != 0)) {
+    if (((capture & captureOut) && !outPipe.open()) || ((capture & captureErr) && !errPipe.open())) {
         result.error = "cannot make a pipe: " + errorText(errno);
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-            if (fd >= 0) ::close(fd);
         return result;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // The child's standard input is always /dev/null, so it can never wait for input.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (capture & captureOut) posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    if (capture & captureErr) posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+    if (capture & captureOut) posix_spawn_file_actions_adddup2(actions.get(), outPipe.writing.get(), 1);
+    if (capture & captureErr) posix_spawn_file_actions_adddup2(actions.get(), errPipe.writing.get(), 2);
 
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -164,42 +237,38 @@
     environment.push_back(nullptr);
     // When no program is found, ENOENT is reported as if the spawn itself had failed.
     std::optional<std::string> program = findProgram(argv[0]);
-    int rc = program ? posix_spawn(&pid, program->c_str(), &actions, nullptr, args.data(), environment.data())
+    int rc = program ? posix_spawn(&pid, program->c_str(), actions.get(), nullptr, args.data(), environment.data())
                      : ENOENT;
-    posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends now. While it held them, reads would never see end of file
     // and the loop below would not end.
-    if (outPipe[1] >= 0) ::close(outPipe[1]);
-    if (errPipe[1] >= 0) ::close(errPipe[1]);
+    outPipe.writing.reset();
+    errPipe.writing.reset();
     if (rc != 0) {
         result.error = "cannot start " + argv[0] + ": " + errorText(rc);
-        if (outPipe[0] >= 0) ::close(outPipe[0]);
-        if (errPipe[0] >= 0) ::close(errPipe[0]);
         return result;
     }
+    // From here on an exception, such as one thrown by onOutput, ends and collects the child.
+    Child child(pid);
     result.started = true;
 
     // Read both streams together so that neither pipe fills up and blocks.
-    struct pollfd fds[2];
-    std::string* sinks[2];
-    nfds_t count = 0;
-    // fds holds only the captured streams, packed from index 0, and sinks[k] is the string for
-    // fds[k].
-    if (outPipe[0] >= 0) fds[count] = {outPipe[0], POLLIN, 0}, sinks[count++] = &result.out;
-    if (errPipe[0] >= 0) fds[count] = {errPipe[0], POLLIN, 0}, sinks[count++] = &result.err;
-    nfds_t open = count;
+    // sinks[k] is the string for sources[k].
+    Descriptor* const sources[2] = {&outPipe.reading, &errPipe.reading};
+    std::string* const sinks[2] = {&result.out, &result.err};
     char buffer[65536];
-    while (open > 0) {
+    while (sources[0]->valid() || sources[1]->valid()) {
+        // A stream that is closed or not captured has fd -1, which poll ignores.
+        struct pollfd fds[2] = {{sources[0]->get(), POLLIN, 0}, {sources[1]->get(), POLLIN, 0}};
         // With no timeout, poll waits until a stream has data or closes. On any error other than
         // EINTR the reading stops, and the streams are closed below.
-        if (poll(fds, count, -1) < 0) {
+        if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (nfds_t k = 0; k < count; ++k) {
-            // A closed stream has fd -1, which poll ignores. Hang-up and error are read as well,
-            // so that read returns 0 or fails and the stream gets closed.
-            if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        for (int k = 0; k < 2; ++k) {
+            // Hang-up and error are read as well, so that read returns 0 or fails and the stream
+            // gets closed.
+            if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[k]->append(buffer, std::size_t(n));
@@ -207,21 +276,14 @@
                 // be split across calls.
                 if (sinks[k] == &result.out && onOutput) onOutput(std::string_view(buffer, std::size_t(n)));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[k].fd);
-                fds[k].fd = -1;
-                --open;
+                sources[k]->reset();
             }
         }
     }
-    for (nfds_t k = 0; k < count; ++k)
-        if (fds[k].fd >= 0) ::close(fds[k].fd);
-
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A normal exit gives its status; a signal gives 128 plus its number, so a process killed by
-    // signal 9 reports 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    // Closed before the wait: a child still writing to a stream that nobody reads would block.
+    for (Descriptor* source : sources) source->reset();
+
+    result.exitCode = child.wait();
     return result;
 }
 
@@ -244,20 +306,18 @@
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return std::nullopt;
     std::string data;
     char buffer[65536];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    while ((n = ::read(file.get(), buffer, sizeof buffer)) != 0) {
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         data.append(buffer, std::size_t(n));
     }
-    ::close(fd);
     return data;
 }
 
@@ -273,30 +333,27 @@
 }
 
 std::unique_ptr<FileView> FileView::open(const std::string& path, std::string& error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
         error = "cannot open " + path + ": " + errorText(errno);
         return nullptr;
     }
     struct stat st;
     // Folders, devices and pipes are refused, so only a regular file's size is ever mapped.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = path + " is not a file";
-        ::close(fd);
         return nullptr;
     }
     std::size_t size = std::size_t(st.st_size);
     void* address = nullptr;
     // An empty file is not mapped, since mmap rejects a length of 0; the view then has no bytes.
     if (size > 0) {
-        address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
         if (address == MAP_FAILED) {
             error = "cannot read " + path + ": " + errorText(errno);
-            ::close(fd);
             return nullptr;
         }
     }
-    ::close(fd);
     // The mapping stays valid after the descriptor is closed, so the view holds no descriptor.
     return std::make_unique<MappedView>(address, size);
 }
